When a damaged-settings test fails, its output often does not say why. A start that hangs is killed by the alarm without naming the case. If the settings file or the FIFO cannot be made, the program starts anyway and unrelated checks fail. The checks on the file left behind report only true or false, or two counts, and some are too weak: the CR LF check accepts text without any line end, and the ten-megabyte check looks only at the size. Failures should name the cause and the place, and these checks should be strict.

These tests exist to show how the program copes with a damaged settings file, so a failure has to say which part went wrong. At present several failures say very little, and a few faults would pass. The remedy belongs in the test's own set-up and checks, because nothing in the program has to behave differently.

The first weakness is the time limit. The test calls `::alarm(20)`, builds `Program`, and then calls `::alarm(0)`. Nothing in these lines handles `SIGALRM`, so the default action ends the process. The process dies by the signal, and the test itself prints nothing about the case that was starting. The comment promises that a hanging start fails, which is true, but whoever reads the log has to work out the case from whatever the test runner printed before.

The same lines have a second problem. If the constructor of `Program` throws, `::alarm(0)` is never reached. GoogleTest normally catches the exception and goes on, so the alarm stays armed and can kill a later, innocent test up to 20 seconds afterwards. The limit therefore has to end with its scope, whichever way the scope is left.

I put both into a small class, `StartLimit`. Its constructor prepares the message, installs a handler and sets the alarm; its destructor cancels the alarm and puts the previous handler back. The test holds it in a `std::optional`, so that `limit.reset()` ends the limit as soon as the window is up, while `program` lives on for the checks. An inner scope would not do, because `program` has to outlive the limit.

The handler needs care, because it interrupts arbitrary code, possibly inside the allocator. It may not build strings or call GoogleTest, so the text is made beforehand and the handler only calls `::write`. It then restores the default action and raises the signal again. The signal is blocked while its handler runs, so it takes effect when the handler returns, and the process still ends by `SIGALRM` as it does today. For a hang in the FIFO case, standard error now shows "Fifo: the program did not start within 20 seconds".

The next weakness is the set-up. `Program` calls `make` or `Put` and then always calls `Start()`. `Put` in the base class skips the write silently when the file does not open, and the FIFO case ignores the result of `::mkfifo`. If either fails, the program starts without the intended file, and checks on the window or on the error list fail for a reason that has nothing to do with the program. That output would send someone to look for a fault in the wrong place.

I cannot make `Put` return a result, since it belongs to a shared header, so `Program` reads the file back and compares it with what it was given. That also catches a write that was cut short, which a check on opening the file would miss. For the FIFO, `MakeFifo` reports the system's error text. It takes `errno` in the same expression as the call, before the temporary holding the encoded name is destroyed, so that freeing that memory cannot change the value.

After a failed set-up, starting the program would only add misleading failures. `Program` therefore calls `Start()` only when `::testing::Test::HasFailure()` is false. `form` then stays null, and the existing `ASSERT_NE` on `program.form` stops the test, now with the words "the program was not started". I prefer this to throwing from the constructor, because the real cause is already recorded as an ordinary failure, and to changing the type of `make`, because the case can record its own failure with `EXPECT_TRUE`.

The checks on the file contents come next. The one on the binary garbage and the one on the byte order mark wrap `startsWith` in `EXPECT_TRUE`, so a failure prints only false. Comparing with `EXPECT_EQ` instead would print only the first 32 bytes of each side, which is no better. `StartsWith` gives the size of the file, the offset of the first difference and up to eight bytes from there on each side in hexadecimal. If the byte order mark were lost, the message would give offset 0, "5b 56 61 72 69 6d 61 72" found and "ef bb bf 5b 56 61 72 69" expected, which explains the fault at once.

The ten-megabyte check says "left as it was" but asks only for a size above 10'000'000. A file with one digit replaced, or with an extra line at its end, passes. The profile code's documented behaviour is to refuse writes to a file over its size limit and leave it as it is, so comparing every byte is a fair demand. `Program` keeps the bytes it was given in `settings`, and `SameBytes` compares the file with them. A longer file is reported by its two sizes, and a file that is not longer goes through `StartsWith`, which then amounts to equality.

The line-end check compares the count of "\n" with the count of "\r\n". The base class's `File()` gives "<missing>" when the file cannot be opened. That text has no line ends, so both counts are 0 and the check passes. With `CrLfOnly`, the same input fails with "no line end in the file: <missing>". For text such as "[Varimark]\r\nbctype=1\n", the present check fails with the counts 2 and 1; the new one says "line 2 ends in LF alone: bctype=1", which is where to look.

`CrLfOnly` splits the text at each LF, so the last piece is whatever follows the final line end. It may be empty or an unfinished line, and it is not examined, because it has no line end to judge. For text that has line ends the verdict is the same as that of the two counts: they are equal exactly when every LF has a CR before it. A file that the present check rightly accepts therefore still passes.

The FIFO check claims the FIFO is still there, yet it asks only that the path exists and is not a regular file. A directory or a device would satisfy it. `IsFifo` uses `::lstat` and `S_ISFIFO`, which implies both older conditions and adds the missing one, and it gives the system's message when the path has gone. `lstat` suits this better than `stat`, since a link put in the FIFO's place would also mean the FIFO was replaced. Neither call opens the path, so the check itself cannot block on a FIFO without a writer.

The garbage inputs and the expected window contents stay as they are, so the cases still pin down the same behaviour, with a firmer view of the file afterwards. The helpers return `::testing::AssertionResult`, so each check stays a single `EXPECT_TRUE` line at its case and the detail appears only on failure. The extra cost is one read of the settings file during set-up, which is small even for ten megabytes. I do not add a test that provokes the alarm, since it would need a start that really hangs.

@@ -6,17 +6,24 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
-#include <QFileInfo>
+#include <QList>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace varimark;
 // The engine's enumerators by their names, as the tables below give them.
@@ -24,17 +31,105 @@
 
 namespace {
 
-// The window started from a settings file of these bytes (no start-up wait).
+// Whether the file starts with these bytes. A failure tells where the first difference is
+// and a few bytes from there, not the whole file.
+::testing::AssertionResult StartsWith(const QByteArray& file, const QByteArray& start) {
+    if (file.startsWith(start)) return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(file.begin(), file.end(), start.begin(), start.end()).first - file.begin();
+    const auto from = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 8).toHex(' ').toStdString()
+                                 : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "the file of " << file.size() << " bytes differs at offset " << at << ": found "
+           << from(file) << ", expected " << from(start);
+}
+
+// Whether the file holds these bytes and no others.
+::testing::AssertionResult SameBytes(const QByteArray& file, const QByteArray& expected) {
+    if (file.size() > expected.size())
+        return ::testing::AssertionFailure() << "the file holds " << file.size()
+                                             << " bytes instead of " << expected.size();
+    return StartsWith(file, expected);
+}
+
+// Whether the file has line ends and every one is CR LF.
+::testing::AssertionResult CrLfOnly(const QByteArray& file) {
+    const QList<QByteArray> lines = file.split('\n'); // the last: what follows the last line end
+    if (lines.size() < 2)
+        return ::testing::AssertionFailure()
+               << "no line end in the file: " << file.toStdString();
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        if (!lines[i].endsWith('\r'))
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " ends in LF alone: " << lines[i].toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult MakeFifo(const QString& path) {
+    const int error = ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0 ? 0 : errno;
+    if (error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot make the FIFO " << path.toStdString() << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult IsFifo(const QString& path) {
+    struct stat entry {};
+    const int error = ::lstat(QFile::encodeName(path).constData(), &entry) == 0 ? 0 : errno;
+    if (error != 0)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << std::strerror(error);
+    if (S_ISFIFO(entry.st_mode)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " is not a FIFO";
+}
+
+// While it lives, a start that takes longer than this many seconds ends the test program by
+// SIGALRM, after the case's name has gone to standard error.
+class StartLimit {
+public:
+    StartLimit(const std::string& name, unsigned seconds) {
+        message_ = "\n" + name + ": the program did not start within " +
+                   std::to_string(seconds) + " seconds\n";
+        previous_ = std::signal(SIGALRM, &StartLimit::Expired);
+        ::alarm(seconds);
+    }
+    ~StartLimit() {
+        ::alarm(0);
+        std::signal(SIGALRM, previous_);
+    }
+    StartLimit(const StartLimit&) = delete;
+    StartLimit& operator=(const StartLimit&) = delete;
+
+private:
+    // Calls only what a signal handler may call.
+    static void Expired(int number) {
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, message_.data(), message_.size());
+        std::signal(number, SIG_DFL);
+        ::raise(number); // taken when this handler returns
+    }
+
+    inline static std::string message_;
+    void (*previous_)(int) = SIG_DFL;
+};
+
+// The window started from a settings file of these bytes (no start-up wait). When the file
+// cannot be made, that is the failure, and the program is not started.
 struct Program : TestProgram {
     // make: puts something else than a file of these bytes where the settings file goes.
-    explicit Program(const QByteArray& settings,
-                     const std::function<void(const QString& path)>& make = {}) {
-        if (make)
+    explicit Program(const QByteArray& bytes,
+                     const std::function<void(const QString& path)>& make = {})
+        : settings(bytes) {
+        if (make) {
             make(Ini());
-        else
+        } else {
             Put(settings);
-        Start();
-    }
+            EXPECT_TRUE(SameBytes(File(), settings)) << "cannot write " << Ini().toStdString();
+        }
+        if (!::testing::Test::HasFailure()) Start();
+    }
+    const QByteArray settings; // the bytes as they were given
     QString Read(const QString& key) const { return TestProgram::Read("Varimark", key); }
 };
 
@@ -75,10 +170,11 @@
 
 TEST_P(DamagedSettings, StartAndApplyWhatIsReadable) {
     const GarbageCase& c = GetParam();
-    ::alarm(20); // a start that hangs fails instead of holding up the suite
+    // A start that hangs fails instead of holding up the suite.
+    std::optional<StartLimit> limit(std::in_place, c.name, 20);
     Program program(c.file(), c.make);
-    ::alarm(0);
-    ASSERT_NE(program.form, nullptr);
+    limit.reset();
+    ASSERT_NE(program.form, nullptr) << "the program was not started";
     TForm1& form = *program.form;
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.windowTitle(), "Varimark 1.0");
@@ -104,7 +200,7 @@
                     [](Program& p, TForm1& f) {
                         EXPECT_EQ(f.Edit2->text(), "12");
                         EXPECT_EQ(f.Barcode1->Bar_CodeType(), EAN_13);
-                        EXPECT_TRUE(p.File().startsWith(Binary(4096, true))); // left as it was
+                        EXPECT_TRUE(StartsWith(p.File(), Binary(4096, true))); // left as it was
                     }},
         GarbageCase{
             "BinaryLinesInsideTheSection",
@@ -156,7 +252,7 @@
                     {"Unable to write to <folder>/varimark.INI."},
                     [](Program& p, TForm1& f) {
                         EXPECT_EQ(f.lblsaveRatio, "1");
-                        EXPECT_GT(p.File().size(), 10'000'000); // left as it was
+                        EXPECT_TRUE(SameBytes(p.File(), p.settings)); // left as it was
                     }},
         GarbageCase{
             "Fifo",
@@ -166,10 +262,9 @@
             kLayoutText,
             {"Unable to write to <folder>/varimark.INI."},
             [](Program& p, TForm1&) {
-                EXPECT_FALSE(QFileInfo(p.Ini()).isFile()); // still the FIFO
-                EXPECT_TRUE(QFileInfo(p.Ini()).exists());
+                EXPECT_TRUE(IsFifo(p.Ini())); // still the FIFO
             },
-            [](const QString& path) { ::mkfifo(QFile::encodeName(path).constData(), 0644); }},
+            [](const QString& path) { EXPECT_TRUE(MakeFifo(path)); }},
         GarbageCase{"CrLfLineEnds",
                     [] { return QByteArray(kSettings).replace("\n", "\r\n"); },
                     "Code EAN-13",
@@ -178,8 +273,7 @@
                     {},
                     [](Program& p, TForm1& f) {
                         EXPECT_EQ(f.Edit2->text(), "12");
-                        const QByteArray file = p.File();
-                        EXPECT_EQ(file.count("\n"), file.count("\r\n")); // still CR LF only
+                        EXPECT_TRUE(CrLfOnly(p.File())); // still CR LF only
                     }},
         GarbageCase{"MixedLineEnds",
                     [] {
@@ -198,7 +292,8 @@
                     "Hello",
                     {},
                     [](Program& p, TForm1&) {
-                        EXPECT_TRUE(p.File().startsWith("\xEF\xBB\xBF[Varimark]\n"));
+                        EXPECT_TRUE(
+                            StartsWith(p.File(), QByteArray("\xEF\xBB\xBF[Varimark]\n")));
                     }},
         GarbageCase{"TextNotUtf8",
                     [] { return QByteArray("[Varimark]\nbctype=6\n6=A\xE9\xE8\x80 5B\n"); },
